The tests that load damaged binary model files only do so with the default load method, which maps the file. Reading the file whole up front is the other supported method, and neither damage test covers it. A missing size check there would go unnoticed.

Please hold both methods to the same standard: every damaged file in the defect table is refused with its expected reason, and randomly scrambled tables neither crash nor lead to reads outside the file. A failure should show which method was in use. The existing checks on mapped files must stay as they are.

The helper `reason` calls `Model::load(path)` with no second argument, and the scrambled-tables test calls `Model::load(write(b))` in the same way. The `method` parameter of `Model::load` defaults to `LoadMethod::kMap`, so both places only exercise mapping. The test that loads files by mapping and by reading compares word ids, scores and next states, but says nothing about damage.

That matters because the two methods hold the bytes differently. A mapping is rounded up to whole pages, so a small overrun may land in zero bytes and go unseen, whereas a buffer filled by reading probably ends close to the last byte of the file. The checks on the contents are probably shared between the methods, but getting the size and bringing the bytes in probably are not. A defect in either step could show up with one method alone.

For the defect table, I give `reason` a `LoadMethod` parameter without a default. A default would let a later test slip back to mapping without anyone noticing, and `reason` is a fixture helper whose calls are easy to update. The loop over `cases` then writes each damaged file once and loads that same path by `kMap` and by `kRead`. Writing it once means that a difference between the two results can only come from the load method, and it avoids a second temporary file per case.

Take the last entry, which expects a reason containing "test values". Today `why` holds the message from the mapped load, the search finds the text, and the case passes whatever `kRead` does. Suppose `kRead` accepted that file. `reason` would then return "", `find` would give `npos`, and the new check would fail with `(read): ""` after the case's description. When both methods refuse the file properly, both searches find "test values" and the case passes. I only require the expected part of the message, not identical full sentences, because the table promises no more than that.

The scrambled test needs more care, since its damage comes from a fixed seed. Alternating the method from round to round would be a tiny change, but mapping would then lose half of the 40 rounds per file that it gets now. Doubling the rounds would restore the count, yet mapping would see different damage from today's. I want mapping to keep exactly its current inputs and reading to get the same ones.

So the body of that test becomes a fixture member, `walk_scrambled_tables`, which takes the method and passes it to `Model::load(write(b), method)`. The seed starts afresh in each call, so both methods meet identical damaged bytes in the same order. The handling of `LoadError` stays: a refused file moves on to the next round, because refusal is an acceptable answer to random damage. I do not compare scores between the methods here. Damaged floats may well be NaN, which never compares equal to itself, and the purpose of this test is memory safety.

Two separate tests call the member. `ScrambledTablesNeverReadOutsideTheFile` keeps its name and covers mapping, and a new test covers reading. A single test that ran both would stop at the first crash and leave open which method was at fault; with two, the name of the crashing test answers that, and either can be run alone. A read slightly past a heap buffer may not crash by itself, so the new test is most useful under an address sanitizer, though it also catches plain crashes in an ordinary build.

The cost is a second pass over the same rounds, with its own temporary files. `write` records each path in `made_`, so the existing clean-up should cover them. Nothing in the engine has to change, because `LoadMethod` is already part of its public interface. The checks to pin down are that each defect is refused with its reason under both methods, and that the walk over scrambled tables completes under both.

@@ -56,11 +56,14 @@
     made_.push_back(path);
     return path;
   }
-  // Returns the LoadError message, or "" if the load succeeds. Any other exception propagates and
-  // fails the test.
-  static std::string reason(const std::string& path) {
+  // Damages the tables of several files at random, loads each copy by `method` and scores with
+  // every model that still loads. Defined below, next to the tests that call it.
+  void walk_scrambled_tables(LoadMethod method);
+  // Returns the LoadError message of a load by `method`, or "" if the load succeeds. Any other
+  // exception propagates and fails the test.
+  static std::string reason(const std::string& path, LoadMethod method) {
     try {
-      Model::load(path);
+      Model::load(path, method);
     } catch (const LoadError& e) {
       return e.what();
     }
@@ -170,15 +173,21 @@
   };
   // If the load succeeds, `why` is empty and the substring search fails.
   for (const Case& c : cases) {
-    std::string why = reason(write(c.make()));
-    EXPECT_NE(why.find(c.reason_part), std::string::npos)
-        << c.what << ": \"" << why << "\"";
+    // Both methods load the same damaged file, so only the method can make a difference.
+    const std::string path = write(c.make());
+    for (LoadMethod method : {LoadMethod::kMap, LoadMethod::kRead}) {
+      std::string why = reason(path, method);
+      EXPECT_NE(why.find(c.reason_part), std::string::npos)
+          << c.what << " (" << (method == LoadMethod::kMap ? "mapped" : "read")
+          << "): \"" << why << "\"";
+    }
   }
 }
 
 // Random byte damage past the header must not crash or read outside the
-// file: the model either refuses or answers some score.
-TEST_F(NgramBinaryModel, ScrambledTablesNeverReadOutsideTheFile) {
+// file: the model either refuses or answers some score.  The seed starts
+// afresh in each call, so every load method meets the same damage.
+void NgramBinaryModel::walk_scrambled_tables(LoadMethod method) {
   const char* names[] = {"test.probing.bin", "test.trie.bin", "test.trie-q8b8-a22.bin",
                          "tiny_3gram.trie-a64.bin", "tiny_3gram.trie-q4b4.bin"};
   // The fixed seed makes the damage reproducible. Each file gets 40 rounds of 30 byte changes.
@@ -196,7 +205,7 @@
       }
       std::unique_ptr<Model> model;
       try {
-        model = Model::load(write(b));
+        model = Model::load(write(b), method);
       } catch (const LoadError&) {
         continue;
       }
@@ -223,6 +232,17 @@
   }
 }
 
+// One test for each load method, so that the name of a crashing test tells which one is at fault.
+TEST_F(NgramBinaryModel, ScrambledTablesNeverReadOutsideTheFile) {
+  walk_scrambled_tables(LoadMethod::kMap);
+}
+
+// Here the file's bytes lie in a buffer instead of a mapping. An address sanitizer also reports
+// reads just past its end that would not crash by themselves.
+TEST_F(NgramBinaryModel, ScrambledTablesReadWholeNeverReadOutsideTheBuffer) {
+  walk_scrambled_tables(LoadMethod::kRead);
+}
+
 // Loads each file by mapping and by reading. Word ids, scores and the full bytes of every next
 // state must match, including for "zzz", which maps to id 0.
 TEST_F(NgramBinaryModel, MappedAndReadFilesAnswerAlike) {
